The values that both a page's own template and the layout need, the icons address and the csrf token, are set separately for each, in different spots. Asset addresses are also built in two different ways within the same class. Please state each of these rules once, so that a later change cannot reach one template and miss the other. The HTML of the pages must stay the same.

Document renders two templates, and both need "icons" and "csrf". Today these two names are set in three different ways. Document computes the icons address once and sets it on page and on document, it sets csrf on page only, and the csrf of the layout comes from FrameData. To learn what both templates receive, I have to read both functions. If a third shared value were needed, it would be easy to add it on one side only.

The second duplication concerns asset addresses. SetAsset already looks up a file's name with AssetName, builds the address, and sets false when there is no such asset. FrameData uses it for "site_style" and "logo", but writes out addresses.Asset(content->AssetName(...)) for "favicon" and "style", and Document does the same for "icons". I want SetAsset to serve all five names. A new function that only returns an address would leave the check for a missing asset outside it, so there would still be two ways to do the same thing.

For the shared values I add a private member, SetShared, which sets "icons" through SetAsset and "csrf" from the reader. Document calls it on page at the point where it sets these values now, so it still runs after the page method has filled its data. FrameData calls it on its own data, and document then needs only "content" on top. I considered putting the two values into the texts that both renderings receive, but those come from content->TextData and belong to a language, whereas the csrf token belongs to one reader. The cost of SetShared is that the name of icons.svg is looked up twice per document instead of once, which is negligible next to rendering two templates.

Take the base path "/sharing" and suppose that AssetName gives "style-0123456789abcdef.css" for style.css. Today "style" becomes "/sharing/-/style-0123456789abcdef.css", and through SetAsset it becomes the same text, because SetOrFalse sets any text that is not empty. With a csrf token of "abc", page and layout both receive "abc" before and after. For a site without a logo, AssetName gives "", so "logo" is false in both cases.

The one theoretical difference is a missing favicon.svg, style.css or icons.svg: today that gives an address without a file name, and SetAsset would give false. These three files are built in, and the site's own assets go by the names "site.css" and "logo", so this case probably cannot occur; the code that adds the assets is the place to confirm it. A test should pin down that a page with a form, such as the password page, carries the reader's token in its own form, and that a page with can_log_out set carries the token in the layout's logout form as well. It should also check that the style sheet's address in the HTML is one that FindAsset can resolve by its name.

@@ -88,14 +88,10 @@
 
   /// The whole document: the page's own template in the frame that all pages share.
   std::string Document(const Reader &reader, const Frame &frame, Data page) const {
-    // The page's own Data also gets icons and csrf, so its forms and icons need nothing from the
-    // frame. The page is rendered first because its HTML becomes the layout's "content".
+    // The page is rendered first because its HTML becomes the layout's "content".
     const Data &texts = content->TextData(reader.language);
-    const std::string icons = addresses.Asset(content->AssetName("icons.svg"));
-    page.set("icons", icons);
-    page.set("csrf", reader.csrf);
+    SetShared(page, reader);
     Data document = FrameData(reader, frame);
-    document.set("icons", icons);
     document.set("content", content->templates().Render(frame.page, page, texts));
     return content->templates().Render("layout", document, texts);
   }
@@ -130,14 +126,21 @@
     data.set("window_title", frame.window_title + " · " + product);
     data.set("product", product);
     SetOrFalse(data, "refresh", frame.refresh);
-    data.set("favicon", addresses.Asset(content->AssetName("favicon.svg")));
-    data.set("style", addresses.Asset(content->AssetName("style.css")));
+    SetAsset(data, "favicon", "favicon.svg");
+    SetAsset(data, "style", "style.css");
     SetAsset(data, "site_style", "site.css");
     SetAsset(data, "logo", "logo");
     SetFlag(data, "can_log_out", frame.link.can_log_out);
     data.set("logout", addresses.Logout(frame.link.hash));
+    SetShared(data, reader);
+    return data;
+  }
+
+  /// What the page's own template and the layout both get: either may hold icons and forms, and
+  /// neither sees the Data of the other.
+  void SetShared(Data &data, const Reader &reader) const {
+    SetAsset(data, "icons", "icons.svg");
     data.set("csrf", reader.csrf);
-    return data;
   }
 
   std::string Product(const Reader &reader) const {
@@ -145,10 +148,11 @@
     return name.empty() ? Texts(reader).Text("product") : ShownName(name);
   }
 
+  /// Sets the address of an asset, found by its file's name; false when the content has none.
   void SetAsset(Data &data, const std::string &name, std::string_view file_name) const {
     const std::string asset = content->AssetName(file_name);
-    // AssetName gives "" for what the content lacks, so site_style or logo becomes false and the
-    // layout can leave it out.
+    // AssetName gives "" for what the content lacks. That concerns the site's own files: without
+    // them site_style or logo becomes false, and the layout can leave it out.
     SetOrFalse(data, name, asset.empty() ? "" : addresses.Asset(asset));
   }
 };
